The helpers of the https fetch test are harder to follow than their job requires. One function either finds a free port or tests whether a port is in use, depending on whether its argument is 0. As a result, a failed search for a free port can end with the server marked as started on a port nobody connected to. The server's constructor mixes retrying with waiting, and every certificate request repeats its name three times. Please untangle these helpers so that each does one job, and have a failed port search count as "did not start". The fetch checks must stay as they are.

loopback_port has two jobs, chosen by the value of its argument. With 0 it binds a socket on 127.0.0.1 and returns the port the system picked. With any other number it connects and returns that same number if something listens there. The result 0 means failure in both cases, so 0 is a request when it goes in and an error when it comes out. A call such as loopback_port(0) does not tell the reader which job is meant.

That double meaning causes a real fault in the Nghttpd constructor. The constructor turns loopback_port(0) into the string p without checking it, and later calls loopback_port(std::stoi(p)) to find out whether the server is up. Suppose the first bind fails: p is "0", so the supposed connection test is another bind. If that second bind succeeds and the system picks 40123, for example, port becomes 40123 although no connection was tried. The fixture then looks started, and the problem shows up later as something other than a server that did not start.

I want two functions whose names say what they do: free_port, which returns a port or 0, and listens, which returns a bool. With the same failing bind, free_port returns 0 and the constructor returns at once with port still 0, which is what the comment on the struct already defines as "it did not start". In the normal case, if free_port returns 40123, that number goes into the server's arguments, and listens(40123) is true only once a connect to 40123 succeeds.

Both functions need the same socket, the same address setup and the same close. Writing that out twice would replace one awkwardness with another. I considered a small struct that closes the socket in its destructor, but it needs a constructor, a destructor and some thought about copying, all for two callers. A function template, on_loopback, that opens the socket, fills in the address, hands both to a callable and closes the socket is shorter, and the address lines can stay exactly as they are. It passes the address by reference because free_port has to read the port back after getsockname.

The failure paths of the socket calls need to stay as tame as they are now. If socket itself fails, fd is -1, so bind or connect fails too, and the final close on -1 is harmless. free_port then gives 0 and listens gives false. The comparison order in free_port also stays: getsockname runs only after bind has returned 0, so a port is never read from an address the system has not filled in.

The constructor's second problem is that its inner loop has three exit conditions in one for header: the count of 500, port becoming non-zero, and the child having ended. After the loop, port == 0 has to be tested again to decide whether to stop the child. I move the wait into a member, comes_up, that answers one question: does the server accept connections on this port before it exits or the wait runs out? The constructor then reads as a sequence: take a port, spawn, keep the port if the server comes up, otherwise stop and try the next one.

The limits of that wait must not move. It still allows 500 rounds with a pause of 10 milliseconds between them, about 5 seconds, and it still checks waitpid with WNOHANG before each connection attempt, so a server that quits because its port was taken ends the wait early. One small difference remains: the present loop sleeps another 10 milliseconds after the successful connect, while comes_up returns immediately. Nothing depends on that pause, since the port is already accepting connections by then.

When free_port fails I return from the constructor instead of going on to the next attempt. The attempts exist because another process may take the port between the search and the spawn, and a system that cannot hand out any loopback port is a different situation. This matches how a failed posix_spawnp is treated, which also returns at once. The short window between closing the probing socket and the server binding the port is still there, and the five attempts remain the answer to it.

The openssl helper takes a raw argument string, and its three calls each spell out a subject, a key file and a certificate file with the same stem. A typo in one of those would surface only later, as a missing file or a wrong authority. make_certificate takes the name once and builds all three from it. For "ca" the command still contains -subj /CN=ca -keyout ca.key -out ca.pem, followed only by one extra blank where the optional arguments would go.

The server certificate differs in being signed by ca and in carrying two extensions, so those arguments go in as an optional last parameter. I prefer that to a second helper or a separate signer parameter, because there is just one signed certificate and its options are clearer in openssl's own words. They follow the same -subj, -keyout and -out options as today, so openssl receives the same arguments. The ASSERT_EQ on the command's exit status stays in the helper, with the full command as its message.

The file names are what matters most beyond the helpers. CurlFetcher takes a PEM file as the authority it trusts, and the server needs server.key and server.pem in the folder, so the names derived from "ca", "other-ca" and "server" have to come out exactly as before. No new test case is needed, because the existing one exercises both port functions, the wait and all three certificates. Its rows and expectations are left alone, and they are what should confirm that the fixture still behaves the same.

@@ -18,20 +18,35 @@
 namespace quillon::testing {
 namespace {
 
-// A socket's port on 127.0.0.1: `port` 0 binds a free one and says which; any
-// other connects and says whether something listens there (0 when not).
-int loopback_port(int port) {
+// What `use` answers, given a new TCP socket (closed afterwards) and the
+// address of `port` on 127.0.0.1.
+template <class Use>
+auto on_loopback(int port, Use use) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  socklen_t len = sizeof a;
-  auto* sa = reinterpret_cast<sockaddr*>(&a);
-  const bool ok = port ? ::connect(fd, sa, len) == 0
-                       : ::bind(fd, sa, len) == 0 && ::getsockname(fd, sa, &len) == 0;
+  const auto answer = use(fd, a);
   ::close(fd);
-  return ok ? ntohs(a.sin_port) : 0;
+  return answer;
+}
+
+// A port of 127.0.0.1 that is free just now (0: none could be had).
+int free_port() {
+  return on_loopback(0, [](int fd, sockaddr_in& a) {
+    socklen_t len = sizeof a;
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    const bool ok = ::bind(fd, sa, len) == 0 && ::getsockname(fd, sa, &len) == 0;
+    return ok ? ntohs(a.sin_port) : 0;
+  });
+}
+
+// Whether something listens on `port` of 127.0.0.1.
+bool listens(int port) {
+  return on_loopback(port, [](int fd, sockaddr_in& a) {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  });
 }
 
 // nghttpd serving the folder `docs` with dir/server.key and dir/server.pem on
@@ -39,20 +54,27 @@
 struct Nghttpd {
   Nghttpd(const std::string& dir, const std::string& docs) {
     for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {  // another may take the port
-      const std::string p = std::to_string(loopback_port(0)), key = dir + "/server.key",
+      const int candidate = free_port();
+      if (candidate == 0) return;
+      const std::string p = std::to_string(candidate), key = dir + "/server.key",
                         pem = dir + "/server.pem";
       const char* argv[] = {"nghttpd", "-a", "127.0.0.1", "-d", docs.c_str(), p.c_str(),
                             key.c_str(), pem.c_str(), nullptr};
       if (::posix_spawnp(&pid, "nghttpd", nullptr, nullptr, const_cast<char**>(argv), environ)) return;
-      // At most 5 seconds, while it runs (it ends when the port was taken).
-      for (int i = 0; i < 500 && port == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-        port = loopback_port(std::stoi(p));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (port == 0) stop();
+      if (comes_up(candidate)) port = candidate;
+      else stop();
     }
   }
   ~Nghttpd() { stop(); }
+  // Whether the server listens on `candidate` within about 5 seconds, while
+  // it runs (it ends when the port was taken).
+  bool comes_up(int candidate) const {
+    for (int i = 0; i < 500 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+      if (listens(candidate)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   void stop() {
     if (pid > 0 && ::kill(pid, SIGTERM) == 0) ::waitpid(pid, nullptr, 0);
     pid = 0;
@@ -61,9 +83,12 @@
   int port = 0;
 };
 
-void openssl(const std::string& dir, const std::string& args) {
+// Makes the key dir/<name>.key and the certificate dir/<name>.pem for the
+// subject `name`; `more` holds further arguments of openssl req.
+void make_certificate(const std::string& dir, const std::string& name, const std::string& more = "") {
   const std::string cmd = "cd '" + dir + "' && openssl req -x509 -newkey ec -pkeyopt " +
-                          "ec_paramgen_curve:P-256 -nodes -days 2 " + args + " 2>/dev/null";
+                          "ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" + name + " -keyout " +
+                          name + ".key -out " + name + ".pem " + more + " 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -77,10 +102,10 @@
       {"wrong host name", "localhost", "ca", "/day.zip", 0, "certificate"},
   };
   TempDir keys;
-  openssl(keys.path(), "-subj /CN=ca -keyout ca.key -out ca.pem");
-  openssl(keys.path(), "-subj /CN=other-ca -keyout other-ca.key -out other-ca.pem");
-  openssl(keys.path(), "-subj /CN=server -keyout server.key -out server.pem -CA ca.pem -CAkey "
-                       "ca.key -addext basicConstraints=CA:FALSE -addext subjectAltName=IP:127.0.0.1");
+  make_certificate(keys.path(), "ca");
+  make_certificate(keys.path(), "other-ca");
+  make_certificate(keys.path(), "server", "-CA ca.pem -CAkey ca.key -addext basicConstraints=CA:FALSE "
+                                          "-addext subjectAltName=IP:127.0.0.1");
   std::string body(200 * 1024, '\0');  // many frames and TLS records, every byte value
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7919 % 251);
   write_text(keys.sub("docs") + "/day.zip", body);
